Long cvs text is hard to use in two places. The yes/no box shows everything cvs printed before it asked, so after a big run the box can grow taller than the screen and hide its buttons. The stored last error stops at a fixed length, often in the middle of a file name. The box should show the end of a long question and say how many earlier lines it leaves out. A long error should end after a whole line where its line breaks allow, with a sign that more followed, and should not split a double-byte character. Texts that fit stay as they are.

Two texts that come from cvs reach a place with limited room here: the question in the yes/no box and the last error in `m_lastError`. Neither is fitted sensibly. The question is not limited at all, and the error is limited by a plain byte count that ignores lines and characters.

For the question, `AskYesNo` takes `QuestionFromOutput(m_context->GetOutput())` and passes the result to `ProviderMessageBox`. `QuestionFromOutput` drops blank lines and the lines starting with "Enter: Yes/No" or "Question:", and keeps all the others. The output holds whatever the command printed before it asked, so a run that lists hundreds of files puts all of them above the real question. A message box does not scroll, so the buttons can probably end up below the edge of the screen.

For the last error, `SetError` and `KeepRunError` contain the same three statements: take the smaller of `text.size()` and `kLastErrorSize - 1`, copy that many bytes and add a zero. The copy can stop anywhere. A path cut to "src/mai" looks like a real but different path, and nothing tells the reader that text is missing. In a double-byte code page the last byte can also be half a character.

The two texts need opposite ends kept. cvs asks after it has printed its listing, so the question must keep its last lines. An error text is read from the top, and the present code already keeps its beginning, so I keep that side. One common cut function for both would therefore be wrong. What they share is only the idea of respecting lines.

I leave the results of `QuestionFromOutput` alone. The controller tests compare its return value directly with an expected question, and its job is to find the question, not to size it. The limit belongs in `AskYesNo`, where the text goes into a window. I do move its line loop into `SplitLines`, because the fitting needs the same lines. The old loop could see an empty piece after a final line feed and skipped it as blank. `SplitLines` does not produce that piece, so the filtered question comes out the same.

A limit on the number of lines alone is too weak, since the box wraps long lines. `FitQuestion` therefore counts rows: a line takes one row for each started 100 characters, and the box gets 24 rows. These numbers are estimates, because the real wrapping depends on the font and the screen. Measuring the text with a device context would be more exact, but it means more window code for a box that only needs to stay reasonably small.

When the rows exceed the limit, one row is set aside for a note, and lines are taken from the end while they still fit. The last line is taken even if it is too long for the limit, because a box without the question itself is useless. If that line is the whole question, the text goes through unchanged, since there is no earlier line to leave out. I prefer a tall box in that rare case to a question with its end missing.

Take an output of 300 lines such as "U src/a.c", then "Remove a.txt?" and "Enter: Yes/No". Today the box receives 301 lines, with the question as the last of them. With the new code it receives "(278 earlier lines left out)" followed by the last 23 lines, which makes 24 rows. An output of just "Remove a.txt?" and "Enter: Yes/No" gives "Remove a.txt?" and a line feed both before and after.

For the last error, `FitLines` looks for the last line feed that leaves room for a closing line of three dots. Suppose the error has 30 lines of 59 characters, each followed by a line feed, which is 1800 bytes. Today the buffer holds 1023 bytes: 17 full lines and the first three characters of the eighteenth. With the new code it holds the 17 lines and then "..." on a line of its own, and that is again exactly 1023 bytes.

Cutting at a line end can lose too much. If "cvs [commit aborted]:" stands alone on the first line and 3000 characters follow on the second, the only line feed is at index 21, and keeping just that first line would throw away the reason. So a line end counts only in the second half of the room. Otherwise the text is cut inside the line, as today, and no mark is added. A text of one long line in a single-byte code page therefore still gives exactly 1023 bytes.

That inner cut goes through `WholeCharacters`, which steps over the text with `IsDBCSLeadByte` and stops before a pair that would not fit. It has to start from the beginning of the text, because a trail byte can have the same value as a lead byte, so looking only at the byte before the cut can give the wrong answer. At most about a thousand steps are needed, which does not matter for an error message. `windows.h` is already included here.

Trailing line feeds need care. A text of 1023 characters plus a final line feed is over the limit, but losing only the line feed is no loss to the reader. `FitLines` looks at the last character that is not a line feed, and if that one fits, it returns the first 1023 bytes, as the present code does. Without this check the text would lose its last line and gain a mark for nothing.

Both setters now store through `StoreText`, a small template that takes the buffer as an array reference and gets its size from there. It has to be a free function, because a new private member would need a declaration in the header, and `kLastErrorSize` is private to the class. `SetError` still sends the complete text with `SendText`, and `KeepRunError` still goes through `SetError` only for a quiet run. Callers elsewhere, such as the watch queries that pass the context's error text to `SetError`, need no change.

A test should pin the error cases through `SetError` and `GetLastErrorText`: a text of exactly 1023 characters, the same text with a line feed after it, one long line, the 30-line example, and a short first line before a very long second one. For the box, a test needs to read the message text, with one question of exactly 24 rows that passes unchanged and one of 25 lines that keeps the last 23 behind a note about 2 lines. The existing comparisons of `QuestionFromOutput` guard the rewritten loop.

@@ -5,6 +5,9 @@
  * from the context afterwards. Cancellation is drawn together from the request's own flag, the
  * login outcome and the context's abort request. The destructor gives the attachment back to the
  * controller that held it before.
+ *
+ * Texts of cvs that are too long for their place are cut by lines where possible: the last error
+ * keeps its beginning, the question of a yes/no box keeps its end.
  */
 #include "operations/CVSController.h"
 
@@ -19,6 +22,111 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The room a yes/no box gives its question. A message box does not scroll, so a longer text could
+// push the buttons off the screen. Both numbers are estimates: the box wraps by font and screen.
+const size_t kQuestionRows = 24;
+const size_t kRowColumns = 100;
+
+// The lines of a text without their line feeds. A line feed at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// cvs's own prompt lines, which the Yes and No buttons replace.
+bool IsPromptLine(const std::string& line) {
+    return line.compare(0, 13, "Enter: Yes/No") == 0 || line.compare(0, 9, "Question:") == 0;
+}
+
+// How many rows of the box a line takes, as the box wraps long lines.
+size_t RowsOf(const std::string& line) {
+    return line.empty() ? 1 : (line.size() - 1) / kRowColumns + 1;
+}
+
+// The question as the box shows it. cvs asks after it has printed everything else, so the last
+// lines are kept and a note in front counts the others. The last line is always kept whole.
+std::string FitQuestion(const std::string& question) {
+    const std::vector<std::string> lines = SplitLines(question);
+    size_t rows = 0;
+    for (const std::string& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kQuestionRows)
+        return question;
+
+    // The note takes the first row.
+    rows = 1;
+    size_t first = lines.size();
+    while (first > 0) {
+        size_t needed = rows + RowsOf(lines[first - 1]);
+        if (needed > kQuestionRows && first < lines.size())
+            break;
+        rows = needed;
+        --first;
+    }
+    // Only a question of one very long line gets here with nothing to leave out.
+    if (first == 0)
+        return question;
+
+    std::string shown = "(" + std::to_string(first) +
+                        (first == 1 ? " earlier line left out)\n" : " earlier lines left out)\n");
+    for (size_t i = first; i < lines.size(); ++i)
+        shown += lines[i] + "\n";
+    return shown;
+}
+
+// The length of the longest beginning of text, at most limit, that splits no double-byte
+// character. The text must be longer than limit. A trail byte can look like a lead byte, so the
+// characters are counted from the start.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < limit) {
+        size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The beginning of text in at most limit characters: whole lines and a closing "..." line when
+// something is left out.
+std::string FitLines(const std::string& text, size_t limit) {
+    // Line feeds lost at the very end are not worth a mark.
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos || last < limit)
+        return text.substr(0, limit);
+
+    const std::string mark = "\n...";
+    size_t lineEnd = text.rfind('\n', limit - mark.size());
+    // A line end in the first half would waste most of the room: a short heading before one long
+    // line would be all that is left. Such a text is cut inside the line, without a mark.
+    if (lineEnd == std::string::npos || lineEnd < limit / 2)
+        return text.substr(0, WholeCharacters(text, limit));
+    return text.substr(0, lineEnd) + mark;
+}
+
+// Stores text in a fixed buffer, fitted to leave room for the terminating zero.
+template <size_t Size>
+void StoreText(char (&buffer)[Size], const std::string& text) {
+    const std::string fitted = FitLines(text, Size - 1);
+    std::memcpy(buffer, fitted.data(), fitted.size());
+    buffer[fitted.size()] = '\0';
+}
+
+} // namespace
 
 CCVSController::CCVSController(CCVSContext* context)
     : m_context(context), m_previous(nullptr), m_hold(context) {
@@ -51,11 +159,8 @@
 void CCVSController::SetError(const std::string& text) {
     if (m_context)
         m_context->SendText(text.c_str(), 1);
-    // At most 1023 characters are copied, which leaves room in the 1024-byte buffer for the
-    // terminating zero.
-    size_t length = text.size() < kLastErrorSize - 1 ? text.size() : kLastErrorSize - 1;
-    std::memcpy(m_lastError, text.data(), length);
-    m_lastError[length] = '\0';
+    // The IDE gets the whole text; only the stored copy is cut to fit its buffer.
+    StoreText(m_lastError, text);
 }
 
 bool CCVSController::AskLoginPassword(std::string& root, std::string& password) {
@@ -81,14 +186,11 @@
 void CCVSController::KeepRunError() {
     const std::string text = m_context->GetErrorText();
     // SetError would send the text to the IDE as well, so it is used only for a quiet run;
-    // otherwise the text is just copied.
-    if (m_context->IsQuiet()) {
+    // otherwise the text is just stored, cut in the same way.
+    if (m_context->IsQuiet())
         SetError(text);
-        return;
-    }
-    size_t length = text.size() < kLastErrorSize - 1 ? text.size() : kLastErrorSize - 1;
-    std::memcpy(m_lastError, text.data(), length);
-    m_lastError[length] = '\0';
+    else
+        StoreText(m_lastError, text);
 }
 
 void CCVSController::RecordOutcome(const std::string& file, FileOutcome outcome) {
@@ -180,20 +282,11 @@
 
 std::string CCVSController::QuestionFromOutput(const std::string& output) {
     std::string question;
-    size_t start = 0;
-    // A last line without a line feed is handled too: end becomes the text's size and start then
-    // passes it, which ends the loop.
-    while (start <= output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string line = output.substr(start, end - start);
+    for (const std::string& line : SplitLines(output)) {
         // Drops blank lines and cvs's own prompt lines: "Remove a.txt?" followed by "Enter:
         // Yes/No" leaves just "Remove a.txt?" and a line feed.
-        if (!line.empty() && line.compare(0, 13, "Enter: Yes/No") != 0 &&
-            line.compare(0, 9, "Question:") != 0)
+        if (!line.empty() && !IsPromptLine(line))
             question += line + "\n";
-        start = end + 1;
     }
     return question;
 }
@@ -204,8 +297,9 @@
         m_context->GetEnvironment().Set("CVSLIB_YESNO", "yes");
         return;
     }
-    // The question must be taken before the output is cleared, as it exists only there.
-    std::string question = QuestionFromOutput(m_context->GetOutput());
+    // The question must be taken before the output is cleared, as it exists only there. The output
+    // may hold a long listing before the question, so it is fitted to the box.
+    std::string question = FitQuestion(QuestionFromOutput(m_context->GetOutput()));
     m_context->ClearOutput();
     int answer = ProviderMessageBox(m_context->GetParentWindow(), question.c_str(), "CVS Alert",
                                     MB_ICONQUESTION | MB_YESNO);
